When an answer lists more distinct readable facts than `AgentLearned` keeps, the surplus is dropped, but `more` stays false unless the server's own flag is true. A caller then takes the shortened list for the whole memory. `more` should also be true when reading leaves out such a fact because of the limit. Surplus entries that are only repeats or unreadable should not set it.

The facts branch of `AgentLearned::read` stops as soon as `kept` holds `maxListed` facts, and then takes `more` only from the server's `"more"` member. So two parties can shorten the list, but only the server's shortening is recorded. The header describes `more` as "more facts than listed", and that is untrue for a result where the client itself dropped the surplus. The cause is the position of the limit test: it runs before the next element is read, so the loop ends without knowing whether it left out anything real.

The header sets `maxListed` to 50. Take 51 items with different valid handles and `"more": false`. The present loop keeps 50 facts, breaks on the 51st element, and assigns false to `more`. With the new code the 51st element is read, its handle turns out to be new, and `more` becomes true while the list still holds the same 50 facts. Now take 50 distinct facts followed by a repeat of the first. Both versions keep 50 facts and leave `more` false, which is right because nothing was lost.

The second example is why I don't simply set the flag wherever the loop breaks today, or compare the length of `"items"` with the limit. Either way, a trailing duplicate or an entry without a valid handle would announce facts that don't exist. I move the limit test after the read and the duplicate check instead, so that it is reached only by a fact that would otherwise have been kept. The cost is that a full list followed by repeats or unreadable entries is walked further than before. `reading::items` bounds that walk, and it ends at the first surplus fact, so I accept it.

I also move the loop into a local helper, `listedFacts`, which returns the kept facts together with the flag. Both results come from the same walk, and the branch in `read` is then left with assigning them. The helper has its own `seen` set, so the one that held lesson ids no longer has to be cleared and reused. Handles are still compared as written, and the first of several duplicates still wins. The server's flag is the starting value and the loop can only raise it, so an explicit true survives even for a short list. The branch for unavailable memory doesn't call the helper and keeps its empty list.

Tests should pin the boundary: exactly 50 distinct facts give false when the server doesn't say true, and a 51st distinct one gives true with 50 facts kept in answer order. Two further cases put a duplicate and an entry with a malformed handle after the 50th fact, and both expect false. A last case has a few facts with `"more": true` and expects true. If an existing test feeds more than 50 distinct facts and compares the whole record, its expected `more` has to be checked.

@@ -18,6 +18,31 @@
 JSONValueRef memberOf(JSONValueRef object, std::string_view camel, std::string_view snake) {
   JSONValueRef value = object[camel];
   return value ? value : object[snake];
+}
+
+// The facts kept from a "facts" object, and whether the agent has more than these.
+struct ListedFacts {
+  std::vector<AgentFact> kept;
+  bool more = false;
+};
+
+ListedFacts listedFacts(JSONValueRef facts) {
+  ListedFacts listed;
+  listed.more = facts["more"].boolValue() == std::optional<bool>(true);
+  std::unordered_set<std::string> seen;
+  for (const JSONValue& element : reading::items(facts["items"])) {
+    auto fact = AgentFact::read(element);
+    // Handles are compared as written, so two that differ only in letter case are both kept.
+    if (!fact || !seen.insert(fact->handle).second) continue;
+    // Tested only for a new, readable fact: repeats and unreadable entries past the limit are no
+    // loss and must not set the flag.
+    if (listed.kept.size() == AgentLearned::maxListed) {
+      listed.more = true;
+      break;
+    }
+    listed.kept.push_back(std::move(*fact));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -102,17 +127,9 @@
       learned.facts.emplace();
       learned.factsUnavailable = true;
     } else {
-      std::vector<AgentFact> kept;
-      // The set held lesson ids until now and is reused for fact handles.
-      seen.clear();
-      for (const JSONValue& element : reading::items(facts["items"])) {
-        if (kept.size() == maxListed) break;
-        auto fact = AgentFact::read(element);
-        // Handles are compared as written, so two that differ only in letter case are both kept.
-        if (fact && seen.insert(fact->handle).second) kept.push_back(std::move(*fact));
-      }
-      learned.facts = std::move(kept);
-      learned.more = facts["more"].boolValue() == std::optional<bool>(true);
+      ListedFacts listed = listedFacts(facts);
+      learned.facts = std::move(listed.kept);
+      learned.more = listed.more;
     }
   }
   VELTO_POST(learned.lessons.size() <= maxListed && (!learned.facts || learned.facts->size() <= maxListed),
